Several tests of the version check pass even when the behaviour they describe is broken. The test for a missing server setting counts requests on a local server whose address the check never receives, so that count cannot rise. The menu command is only counted when it repeats a notice, the requested path goes unchecked, and the cache test compares just the build number. Please make these tests fail when a refused setting still sends a request, the wrong file is fetched, the wrong box appears, or the major or minor number is misread. The program itself stays as it is.

The clearest fault is in NoServerSettingMeansNoRequest. It starts a CVersionsServer, gives the check an empty string as its server setting, and then expects server.requests to be 0. The check has no way to learn the address of that server, so the counter stays at 0 whatever Start does. The expectation looks like evidence that nothing was sent, but it holds in any case. The useful assertion in that test is RequestIssued, and it covers a single setting.

The remedy is to use settings that would reach the running server if the refusal failed. Server() returns an http address ending in the port, so section(':', -1) gives the port as text. From it I build "http://localhost:" plus the port, and the numeric address plus the port without a scheme. The address rules refuse both: plain http is allowed only to the numeric loopback address, and a setting without a scheme names no https server. If either refusal were lost, the request would have a real destination that counts it.

Suppose the server listens on port 40000 and a regression makes the host name localhost acceptable. Under the present lines the setting is still "", so RequestIssued is false, the counter is 0 and the test passes. Under the new lines the setting "http://localhost:40000" makes RequestIssued true, and that expectation fails at once. The request can then also arrive and raise server.requests to 1, which fails the second expectation.

For the counter to mean anything, the event loop has to run long enough for a request to arrive. A single processEvents call handles what is pending at that moment and returns, while a name lookup and a connection take longer. I replace it with QTest::qWait(100), which keeps the loop running for 100 ms per setting. This needs the QTest header, which belongs to the same Qt module as the QSignalSpy used here. Four settings cost about 400 ms, which I find acceptable for a test that otherwise waits for nothing.

The server also needs a meaningful body in this test. At present its body is empty, and an empty answer never replaces the cache, so the expectations about the box and the cache file would hold even if an answer came back. With VersionsFile(3, 32, 3499) as the body, an answer would announce a newer version and fill the cache. Each setting gets its own temporary directory and its own box counter, so one failing setting does not leave a cache file behind for the next. The server stays shared, so a request that reaches it late still shows up in a later round.

I keep the empty setting and add one made of blanks, because a setting typed by a user can plausibly be either. I do not put an existing cache file into this test. Whether a check without a server evaluates an older cache is a separate question, and the expectations here concern a directory that starts empty.

The second weakness is in AnswersAfterTheLimitFallBackToTheCache. Its comment says that the menu command shows the same again, or the "current" text, but only the second half is compared. When a notice exists, the test merely requires boxes.size() to be 2. Take the case whose c.shown is "V3.32.03500": if the menu command opened a box with the "current" text instead of the notice, the size would still be 2 and the test would pass. Comparing boxes.last() with boxes.first() makes that mistake fail, since the first box has already been checked for the expected version.

The same place is right for the other value of the argument. ShowUpdateInformation(false) is meant to show a notice when there is one and to stay silent otherwise. After the call with true there are two boxes in a case with a notice and one in a case without. A further call with false must therefore give three boxes or leave one. I check the size with ASSERT_EQ, as the existing line does, and compare the third box with the first when a notice exists.

I considered comparing the "current" box with the complete text from CurrentVersionHtml instead of searching for its sentence. That would make the expected value depend on the function that probably produces the box, so I leave the literal sentence as the check. It already tells the two kinds of box apart.

In the same loop, server.requests being 1 shows that something was asked for, but not what. The local server gives the same body for every path unless a body is set for a particular file name, so a check that asked for another file would still receive the prepared versions file and pass. The server records each path, and comparing paths.value(0) with "/vantix/int/versions.ini" closes this hole. Using value(0) rather than an index means that an empty list gives an empty string and a failed comparison instead of an invalid access.

The last gap is in the cache test, where the loop over locales says that the version is the same for every locale but compares only v.build with 3499. If the reader swapped the other two fields and returned major 32 and minor 3, the present lines would accept it. With the new expectations of 3 and 32 beside the build, that result fails in both fields. This matters because the major number carries the most weight in the version number, so misreading it would decide whether a notice appears.

None of this needs a change outside the tests, and the existing expectations all remain. The new ones follow from the documented address rules, the documented meaning of showWhenCurrent and the server's own record of paths. One point still has to be confirmed when the tests run: that Start treats a refused setting exactly like an empty one and creates no downloader. The description of RequestUrl equates an empty address with no request, so I expect that to hold.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include "mainwindow/online/OnlineTexts.h"
 #include "mainwindow/online/VersionCheck.h"
@@ -177,6 +178,9 @@
         // download URL are the same for every locale.
         const Online::SVersionsFile v = Online::ReadVersionsCache(cache, kPrefix, c.locale);
         EXPECT_EQ(v.news, QString(c.news)) << c.locale;
+        // All three fields, so that swapped or misread keys do not pass.
+        EXPECT_EQ(v.major, 3);
+        EXPECT_EQ(v.minor, 32);
         EXPECT_EQ(v.build, 3499);
         EXPECT_EQ(v.downloadUrl, QString("https://dl.example.com/q.exe"));
     }
@@ -188,6 +192,8 @@
 // The injected clock's step between request and answer decides the case: 2000 is still accepted
 // and 2001 is too late. Late, 404 and empty answers leave the old cache (build 3500) in place, and
 // the notice then comes from that cache. A current answer replaces the cache and shows no box.
+// Afterwards the box is asked for twice more, with and without showWhenCurrent: a notice is
+// repeated unchanged both times, and the "current" text appears only when it is asked for.
 TEST(VersionCheck, AnswersAfterTheLimitFallBackToTheCache) {
     App();
     struct Case {
@@ -229,6 +235,9 @@
         QSignalSpy spy(&check, &Online::CVersionCheck::evaluated);
         ASSERT_TRUE(spy.wait(10000));
         EXPECT_EQ(server.requests, 1);
+        // The server gives the same body for every path, so a request for a wrong file would
+        // otherwise go unnoticed.
+        EXPECT_EQ(server.paths.value(0), QString("/vantix/int/versions.ini"));
         if (*c.shown) {
             ASSERT_EQ(boxes.size(), 1);
             EXPECT_TRUE(boxes[0].contains(c.shown)) << boxes[0].toStdString();
@@ -242,27 +251,51 @@
         // The menu command shows the same again, or the "current" text.
         check.ShowUpdateInformation(true);
         ASSERT_EQ(boxes.size(), *c.shown ? 2 : 1);
-        if (!*c.shown) {
+        if (*c.shown) {
+            EXPECT_EQ(boxes.last(), boxes.first());
+        } else {
             EXPECT_TRUE(boxes.last().contains("Sie benutze die aktuelle Version"));
         }
-    }
-}
-
+        // Without showWhenCurrent a notice is shown once more, but a current program stays silent.
+        check.ShowUpdateInformation(false);
+        ASSERT_EQ(boxes.size(), *c.shown ? 3 : 1);
+        if (*c.shown) {
+            EXPECT_EQ(boxes.last(), boxes.first());
+        }
+    }
+}
+
+// An empty, blank or refused setting sends nothing. The refused settings carry the port of the
+// running server, so a request sent in spite of the refusal would have a server to arrive at and
+// would be counted there.
 TEST(VersionCheck, NoServerSettingMeansNoRequest) {
     App();
     CVersionsServer server;
-    QTemporaryDir dir;
-    int boxes = 0;
-    Online::CVersionCheck check({"", dir.path() + "/versiondownload.ini", kPrefix, "de_DE", [] { return 0.0; },
-                                 [&](const QString&) { ++boxes; }, {}});
-    check.Start();
-    EXPECT_FALSE(check.RequestIssued());
-    // Event processing gives any queued work a chance to run, so the zero counts below show that
-    // nothing happened, not merely that it has not happened yet.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(server.requests, 0);
-    EXPECT_EQ(boxes, 0);
-    EXPECT_FALSE(QFile::exists(dir.path() + "/versiondownload.ini"));
+    // A newer version: an answer that came back would open the box and fill the cache.
+    server.body = VersionsFile(3, 32, 3499);
+    const QString port = server.Server().section(':', -1);
+    const QStringList settings = {
+        "",
+        "   ",
+        "http://localhost:" + port,  // plain http to a host name
+        "127.0.0.1:" + port,         // no scheme
+    };
+    for (const QString& setting : settings) {
+        SCOPED_TRACE("server setting \"" + setting.toStdString() + "\"");
+        QTemporaryDir dir;
+        const QString cache = dir.path() + "/versiondownload.ini";
+        int boxes = 0;
+        Online::CVersionCheck check({setting, cache, kPrefix, "de_DE", [] { return 0.0; },
+                                     [&](const QString&) { ++boxes; }, {}});
+        check.Start();
+        EXPECT_FALSE(check.RequestIssued());
+        // The event loop runs for a while, because a request needs time to reach the server. The
+        // zero counts below then show more than that nothing has happened yet.
+        QTest::qWait(100);
+        EXPECT_EQ(server.requests, 0);
+        EXPECT_EQ(boxes, 0);
+        EXPECT_FALSE(QFile::exists(cache));
+    }
 }
 
 TEST(OnlineTexts, StartPageCaptionAndWelcomeDigest) {
